The startup page tests never click Enable or Remove, although the existing move test has Enable in its name. A break in either action would go unnoticed. Some waits for the enumeration also ignore a timeout, so a "not listed" check can pass on a table that is still empty. Please cover both actions with Cancel and Ok, and confirm the result of Ok by enumerating again. Make an enumeration that does not finish fail where it happens, and check that Disable, Enable and Remove each ask their own question and take the scripted answer.

The page has four actions that change start-up entries: Disable, Enable, Remove and Add. The move test is called DisableEnableAndCollisionThroughThePage, yet the clicks it makes are DisableClick calls. The nearest it comes to Enable is checking that mnuEnable becomes available after a row is disabled. That says the action is offered, not that it works. Remove is the most destructive action of the four, so it deserves a test of its own that also shows the other entries survive.

The second weakness is in the waiting. The fixture's Pump returns false when its time runs out before the condition holds. open() checks that result, but the wait after Refresh in the move test and both waits in the "Add Program" test drop it. Refresh clears the records and rows, and the new rows arrive once the enumeration has finished, so an ignored timeout leaves an empty table behind.

Take the check that DemoStartAgent is no longer listed after it has been disabled. Suppose the enumeration hangs. Today Pump returns false after 20000 ms, nobody looks at it, rowOf finds no rows and returns -1, and the expectation of -1 passes. The test then stops at the ASSERT_GE for the enabled "Demo Suite Tray", which reports -1 against 0 and points at an entry that has nothing to do with the problem.

With the new lines the same hang is recorded at the wait with the text "enumeration still running". The reload helper then also fails because the row count is 0 and not greater than 0. That second check matters independently of the timeout: an enumeration that finishes quickly and finds nothing would satisfy every "not listed" check as well. Requiring at least one row gives an absence check some meaning.

I put the wait into one helper, settle, and let open() use it too, so that the limit and the message live in one place. It uses EXPECT and not ASSERT, as open() does now, because open() still has to return its page reference. The alternative is to wrap each bare Pump in EXPECT_TRUE where it stands. That would repair the present calls, but the new tests need the same wait several more times, and the next copy could lose the check again.

The scripted prompts have a similar blind spot. Answers are queued before the click, and an answer that no box takes simply stays in the queue. If the first DisableClick asked nothing and did nothing, the status would still be "Enabled" and the Cancel check would pass. The unused Cancel would then go to the second click, and the failure would surface at the "Disabled" check, one step after its cause.

The answer helper closes that gap. It notes how many message texts exist, queues the button, runs the click, and expects PendingAnswers to be 0 afterwards. In the example above that count is 1, so the Cancel click itself fails. It then compares the first text that the click added with the expected question. I compare the first new text and not the last one, because the first box is the one that takes the queued answer, and an action may show a further message once it is done.

Inside that helper the check for a new text has to be an ASSERT. If the click shows no box, the position just past the old texts does not exist, and reading it would be undefined behaviour. The ASSERT ends the helper, while the calling test goes on and reports what else is wrong. For the same reason I avoid calling back() on the list of texts in the Remove test, where no earlier message is guaranteed.

For Enable I need a row that is disabled from the start, and the demo machine has one in DemoStartAgent32Old. I do not want to re-enable DemoStartAgent, because the test relies on a disabled RunOnce entry not being listed after a refresh, so its row is gone by then. The section sits between that refresh and the namesake case. Both earlier answers have been taken at that point, so the queue is empty. It also makes the test's existing name accurate, so I can leave the name alone and any test filter that uses it keeps working.

The Enable section mirrors Disable. With the row selected, mnuEnable must be available and mnuDisable must not. Cancel must leave the status "Disabled", and Ok must change it to "Enabled" and make mnuDisable available. A status cell alone could be right while the registry is unchanged, so I enumerate again and look for the name under both statuses. For DemoStartAgent32Old the enabled lookup has to give a valid index and the disabled lookup has to give -1, which also catches an entry that was copied instead of moved.

For Remove I choose DemoStartAgent, because the move test already shows that this entry can be taken out of its key. The test keeps the flattened rows from before the click. Cancel must leave them equal. After Ok, I erase the selected position from that list and compare it with the rows of a new enumeration. With n rows before, the result has to be exactly the other n - 1 rows in their old order, so removing a neighbour by mistake is caught as well as removing nothing.

I do not assert what the table looks like directly after a confirmed Remove. Whether the page drops the row at once or starts its own enumeration is its own business, and the test should not pin that down by guesswork. It therefore settles first, in case an enumeration is already running, and only then reloads. Starting a second enumeration on top of a running one could mix the records of both.

Selecting a row by name is repeated as well, and Qt ignores selectRow with -1, which would leave a click working on no selection or on an old one. selectRowOf throws instead and names the missing row, in the same way that open() throws when it has no page. It replaces the pairs of rowOf and ASSERT_GE in the move test without weakening them, since an exception fails the test too.

The assumption I still have to check by running the tests is that Enable and Remove offer Ok and Cancel as Disable does. That is probably so, because the three questions are worded alike, and the scripted service throws on a button that a box does not have, so a wrong guess would show itself at once. The namesake case keeps its plain Press call: I do not know for certain whether the page asks before it notices the disabled entry of the same name, and the case is about the status staying "Enabled".

@@ -51,8 +51,7 @@
             lx::ui::TNVLXActiveFrame::ShowPage(kStartupPageIndex));
         if (!page)
             throw std::runtime_error("page not shown");
-        // EXPECT, not ASSERT: a timeout is recorded but the page is still returned.
-        EXPECT_TRUE(Pump(20000, [page] { return !page->Enumerating(); }));
+        settle(*page);
         return *page;
     }
     // Flattens each row into one string of the cells from kColStatus through kColLocation joined
@@ -83,6 +82,43 @@
                  page.lstStartupProgram->item(r, kColStatus)->text().toStdString() == status))
                 return r;
         return -1;
+    }
+    // Waits up to 20000 ms for a running enumeration to finish. The rows appear only then, so a
+    // timeout is recorded here and not left to show up later as a missing row. EXPECT, not
+    // ASSERT: the caller goes on, and open() still returns its page.
+    static void settle(const TframeWindowsStartupManger& page) {
+        EXPECT_TRUE(Pump(20000, [&page] { return !page.Enumerating(); }))
+            << "enumeration still running";
+    }
+    // Enumerates again, so the rows show what the machine holds and not what the page last wrote
+    // into its cells. An empty table would satisfy any "not listed" check, so it is a failure.
+    static void reload(TframeWindowsStartupManger& page) {
+        page.Refresh();
+        settle(page);
+        EXPECT_GT(page.lstStartupProgram->rowCount(), 0);
+    }
+    // Selects the row rowOf finds and returns its index; throws when there is none, since a click
+    // would then act on no selection or on an old one.
+    static int selectRowOf(const TframeWindowsStartupManger& page, const std::string& name,
+                           const std::string& status = {}) {
+        const int row = rowOf(page, name, status);
+        if (row < 0)
+            throw std::runtime_error("no row named " + name);
+        page.lstStartupProgram->selectRow(row);
+        return row;
+    }
+    // Queues button as the answer, runs click, and checks that the first box shown by click asked
+    // question and that the answer was taken. Without this, a click that asks nothing would look
+    // like a cancelled one and leave its answer to the next box.
+    void answer(PromptButton button, const std::string& question,
+                const std::function<void()>& click) {
+        const std::size_t before = prompts_->MessageTexts().size();
+        prompts_->Press(button);
+        click();
+        EXPECT_EQ(prompts_->PendingAnswers(), 0u);
+        const auto texts = prompts_->MessageTexts();
+        ASSERT_GT(texts.size(), before);
+        EXPECT_EQ(texts[before], question);
     }
     // Pumps for 300 ms so the widget is painted, makes the screenshots folder under the build
     // tree, and saves the grab there; a failed save is a failed expectation, not an abort.
@@ -154,41 +190,63 @@
 
 // Drives Disable with scripted answers: Cancel leaves the row enabled, Ok disables it, moves its
 // record under RunOnce\Disabled and enables the Enable item, and the question asked is
-// kDisableQuestion.
+// kDisableQuestion. Enable then gets the same two answers on a row that is listed as disabled.
 TEST_F(StartupPageTest, DisableEnableAndCollisionThroughThePage) {
     auto& page = open();
-    int row = rowOf(page, "DemoStartAgent");
-    ASSERT_GE(row, 0);
-    page.lstStartupProgram->selectRow(row);
+    int row = selectRowOf(page, "DemoStartAgent");
     EXPECT_TRUE(page.mnuDisable->isEnabled());
     EXPECT_FALSE(page.mnuEnable->isEnabled());
-    // The answer is set before DisableClick because the prompt shown during the click takes it
-    // from here.
-    prompts_->Press(PromptButton::Cancel);
-    page.DisableClick();
+    answer(PromptButton::Cancel, kDisableQuestion, [&] { page.DisableClick(); });
     // After Cancel the same row index is still "Enabled": nothing was changed or reordered.
     EXPECT_EQ(page.lstStartupProgram->item(row, kColStatus)->text(), "Enabled");
-    prompts_->Press(PromptButton::Ok);
-    page.DisableClick();
+    answer(PromptButton::Ok, kDisableQuestion, [&] { page.DisableClick(); });
     EXPECT_EQ(page.lstStartupProgram->item(row, kColStatus)->text(), "Disabled");
     EXPECT_EQ(page.RowRecord(row).KeyPath,
               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\Disabled");
     EXPECT_TRUE(page.mnuEnable->isEnabled());
     EXPECT_EQ(prompts_->MessageTexts().back(), kDisableQuestion);
     // A RunOnce entry, once disabled, is not listed again.
-    page.Refresh();
-    Pump(20000, [&] { return !page.Enumerating(); });
+    reload(page);
     EXPECT_EQ(rowOf(page, "DemoStartAgent"), -1);
 
+    // DemoStartAgent32Old is disabled from the start: Enable is offered and Disable is not.
+    row = selectRowOf(page, "DemoStartAgent32Old", "Disabled");
+    EXPECT_TRUE(page.mnuEnable->isEnabled());
+    EXPECT_FALSE(page.mnuDisable->isEnabled());
+    answer(PromptButton::Cancel, kEnableQuestion, [&] { page.EnableClick(); });
+    EXPECT_EQ(page.lstStartupProgram->item(row, kColStatus)->text(), "Disabled");
+    answer(PromptButton::Ok, kEnableQuestion, [&] { page.EnableClick(); });
+    EXPECT_EQ(page.lstStartupProgram->item(row, kColStatus)->text(), "Enabled");
+    EXPECT_TRUE(page.mnuDisable->isEnabled());
+    // The entry was moved, not copied: a new enumeration finds it enabled and no longer disabled.
+    reload(page);
+    EXPECT_GE(rowOf(page, "DemoStartAgent32Old", "Enabled"), 0);
+    EXPECT_EQ(rowOf(page, "DemoStartAgent32Old", "Disabled"), -1);
+
     // The enabled "Demo Suite Tray" has a disabled namesake: it stays enabled.
-    row = rowOf(page, "Demo Suite Tray", "Enabled");
-    ASSERT_GE(row, 0);
-    page.lstStartupProgram->selectRow(row);
+    row = selectRowOf(page, "Demo Suite Tray", "Enabled");
     prompts_->Press(PromptButton::Ok);
     // Even with Ok pressed the row is expected to stay "Enabled", because a disabled entry of the
     // same name already exists.
     page.DisableClick();
     EXPECT_EQ(page.lstStartupProgram->item(row, kColStatus)->text(), "Enabled");
+}
+
+// Drives Remove on DemoStartAgent: Cancel leaves the table as it was, and Ok takes that one entry
+// off the machine, so a new enumeration lists exactly the other rows.
+TEST_F(StartupPageTest, RemoveThroughThePage) {
+    auto& page = open();
+    const int row = selectRowOf(page, "DemoStartAgent");
+    EXPECT_TRUE(page.mnuRemove->isEnabled());
+    auto expected = rows(page);
+    answer(PromptButton::Cancel, kRemoveQuestion, [&] { page.RemoveClick(); });
+    EXPECT_EQ(rows(page), expected);
+    answer(PromptButton::Ok, kRemoveQuestion, [&] { page.RemoveClick(); });
+    // Settled first, in case the click started an enumeration of its own.
+    settle(page);
+    reload(page);
+    expected.erase(expected.begin() + row);
+    EXPECT_EQ(rows(page), expected);
 }
 
 // AddClick hands the dialog to the RunAddDialog hook, which fills it in place of the user: the
@@ -210,7 +268,7 @@
     page.AddClick();
     EXPECT_EQ(prompts_->MessageTexts().back(), "Program already exists");
     // Waits until no enumeration is running before the second attempt.
-    Pump(20000, [&] { return !page.Enumerating(); });
+    settle(page);
     page.RunAddDialog = [](TfrmAddStartupProgram& dialog) {
         dialog.txtProgramName->setText("Фото 日本");
         dialog.txtTarget->setText("C:\\Program Files\\Demo Suite\\viewer.exe");
@@ -219,7 +277,7 @@
         dialog.OkClick();
     };
     page.AddClick();
-    Pump(20000, [&] { return !page.Enumerating(); });
+    settle(page);
     const int row = rowOf(page, "Фото 日本");
     ASSERT_GE(row, 0);
     EXPECT_EQ(page.lstStartupProgram->item(row, kColLocation)->text(),
